The dialog tests mostly follow one smooth path. They never open the Channels dialog on a setup that already has names, a changed row order and a sample rate and check that it comes back untouched. They also don't check that OK returns once a bad rate is mended, that a bad channel name holds OK back, or that either dialog refuses a bus name already in use. Make Bus is only tried with the default row order. Please cover these cases, because a dialog that quietly alters or loses part of a setup costs users their work.

The present checks around the sample rate type "2 mHz", expect OK to be disabled, look for "milli" in EntryError, and confirm that accept() leaves the result at Rejected. They then type "2 MHz" and go straight on to Edited(). Nothing asks whether the OK button itself comes back. The later dialog.accept() does not answer that either, because it is called directly and bypasses the button. A dialog that disabled OK on the first bad entry and never enabled it again would pass, and a user would be stuck with only Cancel.

That gap points to a broader one: a refusal is checked for the rate, and for a bus of one channel in the Make Bus test, but not for the other entries a user types. ChannelsDialog promises that a bad entry is shown and that OK waits until it is mended, and a channel name is such an entry. ReadName refuses ':', '=' and ',', so "A:B" in the top row is a clear example. With default rows the top row is channel 15. The new case expects OK to be disabled and EntryError to hold some text, then types "AB" and expects OK to be enabled and channels[15].name to be "AB". I check only that the error is not empty, because I have no firm ground for its exact wording.

The next need is the opposite of an edit. Someone who opens the Channels dialog and presses OK without touching anything should get the same setup back. The dialog takes the setup apart into a table, a bus list and a text field for the rate, so each of those can lose something on the way. I give it the order from CompleteOrder({3, 0}), the name "CLK" on channel 3, channel 0 hidden, a bus called OLD and a rate of 250e3, and compare the whole ChannelSetup with its own operator==. A rate of 250000 hertz is offered for retyping as "250 kHz" by SampleRateText, which promises an exact read-back, so exact equality is a fair demand.

Comparing the whole struct is better here than checking field by field. A member added to ChannelSetup later falls under the defaulted comparison without anyone remembering this test. The price is a less helpful failure message, since only true or false is reported. I accept that and assert ok() first, so a refused entry still prints its reason.

For buses, the rule in MakeBus is that a new name may not be another bus's name. In the Channels dialog I select rows 2 and 3, type "OLD" while a bus of that name exists, and click AddBus. The expected outcome is that the buses equal those in the original setup: one bus, channels 1 and 0. I clear the selection first so that the test does not depend on what the table selects when it opens. Two rows are enough for a bus, so the name is the only reason to refuse.

The Make Bus dialog needs the same refusal, plus a check on order. The existing case starts with channel 3, adds channels 2 and 0 and expects {3, 2, 0}, which under the default order is also plain descending order. An implementation that sorted channel numbers downwards would pass. With CompleteOrder({0}) channel 0 becomes the top row, so opening the dialog with {3, 0} must give {0, 3}, where a descending sort would give {3, 0}. The same input therefore separates the two behaviours.

That case also reads Made(), while the existing one reads only Chosen(). Made() returns a setup that holds the bus, and MakeBus puts a new bus after the others. I expect two buses, with the old one unchanged at index 0 and NIB at index 1. While the name is still "OLD", Made() must not be ok and the OK button must be disabled.

Several cases now ask about the OK button, and today the lookup through QDialogButtonBox is written out in both tests. I put it in one small helper beside Child and use it in the existing places as well. The existing expectations keep their meaning, because the helper returns the same button. I leave Child alone, since it finds widgets by object name and the OK button is reached through its standard role instead.

I considered covering the downward move and renaming a bus too. Those need the object names of further buttons, which I would have to check in the dialog's source first, so I keep to controls whose names the tests already use. No dialog code has to change: the new expectations follow from what the dialogs and the setup edits declare. They still have to be run against the dialogs to confirm that.

@@ -23,6 +23,10 @@
     return w;
 }
 
+QPushButton* OkButton(QWidget& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 TEST(ChannelsDialog, EditsEveryPartOfTheSetup) {
     ChannelSetup setup;
     setup.buses.push_back({"OLD", {1, 0}, {}});
@@ -44,11 +48,12 @@
     // A bad rate is shown and holds OK back until it is mended.
     auto* rate = Child<QLineEdit>(dialog, "SampleRate");
     rate->setText("2 mHz");
-    EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(OkButton(dialog)->isEnabled());
     EXPECT_NE(Child<QLabel>(dialog, "EntryError")->text().indexOf("milli"), -1);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     rate->setText("2 MHz");
+    EXPECT_TRUE(OkButton(dialog)->isEnabled());
 
     const SetupEdit edited = dialog.Edited();
     ASSERT_TRUE(edited.ok()) << edited.error;
@@ -65,11 +70,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ChannelsDialog, UntouchedGivesTheSetupBack) {
+    ChannelSetup setup;
+    setup.order = CompleteOrder({3, 0});
+    setup.channels[3].name = "CLK";
+    setup.channels[0].hidden = true;
+    setup.buses.push_back({"OLD", {1, 0}, {}});
+    setup.sampleRate = 250e3;
+    ChannelsDialog dialog(setup);
+    const SetupEdit edited = dialog.Edited();
+    ASSERT_TRUE(edited.ok()) << edited.error;
+    EXPECT_TRUE(edited.value == setup);
+}
+
+TEST(ChannelsDialog, BadChannelNameHoldsOkBack) {
+    ChannelsDialog dialog(ChannelSetup{});
+    auto* table = Child<QTableWidget>(dialog, "ChannelTable");
+    table->item(0, ChannelsDialog::ColName)->setText("A:B");  // a name cannot hold ':'
+    EXPECT_FALSE(OkButton(dialog)->isEnabled());
+    EXPECT_FALSE(Child<QLabel>(dialog, "EntryError")->text().isEmpty());
+    table->item(0, ChannelsDialog::ColName)->setText("AB");
+    EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    EXPECT_EQ(dialog.Edited().value.channels[15].name, "AB");
+}
+
+TEST(ChannelsDialog, TakenBusNameChangesNoBus) {
+    ChannelSetup setup;
+    setup.buses.push_back({"OLD", {1, 0}, {}});
+    ChannelsDialog dialog(setup);
+    auto* table = Child<QTableWidget>(dialog, "ChannelTable");
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 2), true);
+    Child<QLineEdit>(dialog, "BusName")->setText("OLD");
+    QTest::mouseClick(Child<QPushButton>(dialog, "AddBus"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Edited().value.buses == setup.buses);
+}
+
 TEST(BusDialog, TakesTheSelectedRowsTopFirst) {
     ChannelSetup setup;
     BusDialog dialog(setup, {3});
     auto* rows = Child<QListWidget>(dialog, "BusChannels");
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* ok = OkButton(dialog);
     Child<QLineEdit>(dialog, "BusName")->setText("NIB");
     EXPECT_FALSE(ok->isEnabled());      // one channel is no bus
     rows->item(15)->setSelected(true);  // channel 0, the bottom row
@@ -79,5 +120,23 @@
     EXPECT_EQ(dialog.Chosen().name, "NIB");
 }
 
+TEST(BusDialog, FollowsTheSetupsOrderAndBuses) {
+    ChannelSetup setup;
+    setup.order = CompleteOrder({0});  // channel 0 is the top row
+    setup.buses.push_back({"OLD", {2, 1}, {}});
+    BusDialog dialog(setup, {3, 0});
+    auto* name = Child<QLineEdit>(dialog, "BusName");
+    name->setText("OLD");  // another bus has it
+    EXPECT_FALSE(OkButton(dialog)->isEnabled());
+    EXPECT_FALSE(dialog.Made().ok());
+    name->setText("NIB");
+    EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    const SetupEdit made = dialog.Made();
+    ASSERT_EQ(made.value.buses.size(), 2u);
+    EXPECT_TRUE(made.value.buses[0] == setup.buses[0]);
+    EXPECT_EQ(made.value.buses[1].name, "NIB");
+    EXPECT_EQ(made.value.buses[1].channels, (std::vector<int>{0, 3}));
+}
+
 }  // namespace
 }  // namespace zq
